The physics world tests check velocity and spin conversions but not the documented limits of 60 content units and 90 degrees per step. Pin down that a body set faster is slowed to them with its direction of travel kept, at short and long time steps, because games tune speeds against these limits.

The opening comment promises coverage of velocity and spin conversions, but it says nothing about what happens when a value is too large for one step. The comments on `setLinearVelocity` and `setAngularVelocity` do state it: Box2D moves a body at most 2 m, or 60 units, per step and turns it at most 90 degrees. The top speed therefore depends on the time step. A change of scale or of the Box2D build could shift that limit, and these tests would probably not notice.

I want one test that runs a single step at 1/60 s and another at 0.029166666666666667 s, because the limit is fixed per step while the resulting speed is not. Checking only the distance would miss that the body's stored velocity is reduced too, so I check the velocity and the spin after the step as well. The expected values come from 60 and 90 divided by the time step, which keeps the rounded speeds quoted in the header out of the assertions.

A diagonal velocity is more useful than one along an axis. With (6000, -8000) the speed is 10000 units/s, so an unlimited step of 1/60 s would cover about 167 units. Limiting the length gives a move of (36, -48) and a velocity of (2160, -2880), whereas limiting each axis separately would give (60, -60). A spin of 9000 deg/s would turn the body 150 degrees in that step; it should turn 90 and keep 5400 deg/s. At the longer step the pose change is the same, but the velocity drops to about (1234, -1646).

Gravity has to be zero so that it adds nothing to the velocity. I reuse one ball and put it back at the origin with no rotation before each step, since a second ball at the same place would touch the first. The world computes in float, so the tolerances are 1e-3 for the pose and 0.01 for the much larger speeds. The opening comment should mention the limits too.

@@ -1,5 +1,6 @@
 // The world's clock and units: free fall against the integrator's closed form, velocity and
-// spin conversions, pause and stop, objects moved by code carrying their bodies.
+// spin conversions and their limits per step, pause and stop, objects moved by code carrying
+// their bodies.
 
 #include <cmath>
 
@@ -65,6 +66,28 @@
   EXPECT_NEAR(ball->x(), 300, 0.05);
   EXPECT_NEAR(ball->y(), -150, 0.05);
   EXPECT_NEAR(ball->rotation(), 90, 0.01);  // clockwise on screen, as display rotations are
+}
+
+// Box2D moves a body at most 2 m (60 units) and turns it at most 90 degrees a step, so the top
+// speeds depend on the time step. The length of the velocity is limited, not each axis.
+TEST_F(PhysicsWorld, SpeedAndSpinAreLimitedPerStepKeepingDirection) {
+  physics.setGravity(0, 0);
+  auto ball = makeObject("ball", 0, 0);
+  Body* body = addBall(ball);
+  for (const double dt : {1.0 / 60, 0.029166666666666667}) {
+    physics.setTimeStep(dt);
+    ball->setPosition(0, 0);
+    ball->setRotation(0);
+    body->setLinearVelocity(6000, -8000);
+    body->setAngularVelocity(9000);
+    run(1);
+    EXPECT_NEAR(ball->x(), 36, 1e-3) << dt;  // 60 units along (0.6, -0.8)
+    EXPECT_NEAR(ball->y(), -48, 1e-3) << dt;
+    EXPECT_NEAR(ball->rotation(), 90, 1e-3) << dt;
+    EXPECT_NEAR(body->linearVelocity().x, 36 / dt, 0.01) << dt;
+    EXPECT_NEAR(body->linearVelocity().y, -48 / dt, 0.01) << dt;
+    EXPECT_NEAR(body->angularVelocity(), 90 / dt, 0.01) << dt;
+  }
 }
 
 TEST_F(PhysicsWorld, ImpulseChangesVelocityByImpulseOverMass) {
